The script for two stacked sections repeats knowledge that is already held elsewhere in the same code. The section's grid size, files, colours and switches are copied into the script input once for the single script and again for the pair. The object names of the two maps are given to the map blocks and then typed again in the closing layout lines. A change to one copy can silently miss the other, and the mistake would show only when the script runs. Keep each of these facts in one place. The text of both scripts must stay exactly as it is today.

Two functions here build a `SurferScriptInput`. `ModelSurferScript` fills one field by field from `contour` and `files`. `SectionPairSurferScript` does it again in the lambda `inputOf`, with the same columns, rows, z column, blanking file, grid file, colours and isoline switches. The only real differences are where the data and level paths come from, and that the single script also sets `MapName`.

The second repetition is less obvious and more fragile. The second map block receives its object names as `SurferMapNames{"map2", "Map2", "ContourMap2", "Map3", "BLNMap1"}`, and the first block receives the defaults. The closing lines then address the same objects through string literals such as `Map3.Top=Map3.Top-1.5*Map.Height`. Nothing connects the literals to the names. If someone renames `Map3` in the initialiser, the C++ still compiles and the script text still looks reasonable, but its last lines refer to an object that the block no longer creates.

The same applies to a new field in `SurferScriptInput`. Whoever adds one has to remember two fill sites, and forgetting the pair gives a default value there rather than an error. So I want one function that fills the input for a section, and one pair of name sets that both the blocks and the layout lines read.

For the input, I turn the existing body of `ModelSurferScript` into a file-local function, `SurferInputOf`, which takes a contour, a `ModelSurferFiles` and the three grid numbers. `ModelSurferFiles` already holds exactly the four paths one section needs, so no new struct is required. `ModelSurferScript` then calls it, sets `MapName` from the caption and passes the result to `SurferScriptText`. The pair must not set `MapName`, because today it does not, and a name line would probably appear in its blocks if it did. That is why the caption stays outside the shared function.

In the pair I describe each section by its own `ModelSurferFiles`. The first takes `files.Data` and `files.Levels`, the second takes `files.SecondData` and `files.SecondLevels`, and both take `files.Blanking` and `files.Grid`. The struct's order is data, blanking, levels, grid, which differs from the order in `SectionPairSurferFiles`. All four members are strings, so the compiler would accept a swapped pair, and I have to follow that order with care.

For the names, I declare `upper` as a default `SurferMapNames` and `lower` with the five names used today. The defaults are `map`, `Map`, `ContourMap`, `Map1` and `BLNMap`, and the first four are the very names the closing literals use for the first section. The closing lines can therefore be composed from `upper` and `lower` without changing a character, including the difference between `map` and `Map`, which I keep because the lines must stay identical.

The order of the closing lines matters as much as their text. The lower outline map moves first, then the lower contour map, both by 1.5 times the upper map's height. Only then may the lower colour scale take its top from `Map2`, as the present comment explains. The colour scales are handled lower first and then upper, while the visibility lines go upper first and then lower. Two small loops with opposite orders reproduce that, and I note the order in a comment so that nobody tidies it into a single loop.

As a concrete case, take the move of the outline. Today the literal gives `Map3.Top=Map3.Top-1.5*Map.Height`. With the new code `lower.Map1` is `Map3` and `upper.Map` is `Map`, so the composed text is again `Map3.Top=Map3.Top-1.5*Map.Height`. The scale width for the second section comes out as `ContourMap2.ColorScale.Width=ContourMap2.ColorScale.Width/4` both before and after. If `Map3` were renamed to `Outline2` in the initialiser, the present code would still write `Map3.Top`, whereas the new code writes `Outline2.Top=Outline2.Top-1.5*Map.Height`.

A second case is the input for the lower section. With `SecondData` as `ip.dat`, `SecondLevels` as `ip.lvl`, `Blanking` as `cut.bln` and `Grid` as `out.grd`, the lambda today sets `DataFile` to `ip.dat`, `LevelFile` to `ip.lvl`, `BlankingFile` to `cut.bln` and `GridFile` to `out.grd`. `secondFiles` carries the same four paths, and the shared function puts them into the same fields.

The line ending is a smaller instance of the same problem. CR LF is written in both inputs and once more in the `line` lambda, and a script whose blocks and hand-written lines ended differently would be a mess. One constant, `kLineEnd`, now serves the shared function and the lambda. I leave the lambda itself in place, since the head, show and closing lines all go through it.

I considered a more general design that stacks any number of sections from a list. The program has callers only for a single model section and for a pair, and a third section would raise layout questions that nothing here answers. I also considered moving the layout lines next to `AppendSurferMapBlock`, but they describe how this page is arranged and are not part of how one map is drawn. The signatures of both public functions stay as they are, so the menu and plot callers need no change.

A test should pin the complete tail of the pair script, all thirteen lines from `Map3.Top` to `End Sub` in order, each ending in CR LF. It should also check that the second block uses the second data and level paths together with the shared outline and grid file. For the single script, the caption with a doubled quote and removed line breaks should still reach the map's name, since that assignment now follows the shared fill. The path check at the top of the pair still comes before any text is assembled, so an unusable path still gives no script.

@@ -2,7 +2,8 @@
  * Fills the input of the script generator from a contour view and turns it into script text, for
  * one section or for two sections stacked on one page. The single script passes the whole job to
  * SurferScriptText; the pair is assembled here from head lines, two map blocks and closing layout
- * lines, appended in that order to one string.
+ * lines, appended in that order to one string. Both fill a section's input through SurferInputOf,
+ * and the closing lines take the object names from the same SurferMapNames as the map blocks.
  */
 #include "presentation/exports/model_surfer.h"
 
@@ -32,9 +33,15 @@
   return out;
 }
 
-std::optional<std::string> ModelSurferScript(const PseudoSectionData& contour,
-                                             const ModelSurferFiles& files, int columns, int rows,
-                                             int zColumn, const std::string& caption) {
+namespace {
+
+// Ends the lines of the map blocks and the lines written here alike.
+constexpr char kLineEnd[] = "\r\n";
+
+// The input for one section: its files, grid size, colours and isoline switches. The map's name
+// is left unset.
+SurferScriptInput SurferInputOf(const PseudoSectionData& contour, const ModelSurferFiles& files,
+                                int columns, int rows, int zColumn) {
   SurferScriptInput in;
   in.Columns = columns;
   in.Rows = rows;
@@ -47,8 +54,17 @@
   in.IsolineColors = contour.IsolineColors;
   in.LevelVisible = contour.LevelVisible;
   in.IsolinesVisible = contour.IsolinesVisible;
+  in.LineEnd = kLineEnd;
+  return in;
+}
+
+}  // namespace
+
+std::optional<std::string> ModelSurferScript(const PseudoSectionData& contour,
+                                             const ModelSurferFiles& files, int columns, int rows,
+                                             int zColumn, const std::string& caption) {
+  SurferScriptInput in = SurferInputOf(contour, files, columns, rows, zColumn);
   in.MapName = SurferStringText(caption);
-  in.LineEnd = "\r\n";
   return SurferScriptText(in);
 }
 
@@ -63,44 +79,35 @@
     if (!SurferQuotable(*path) || path->empty()) return std::nullopt;
   // Both sections share the grid size, outline and grid file; only the point table, levels and
   // colours differ.
-  auto inputOf = [&](const PseudoSectionData& contour, const std::string& data,
-                     const std::string& levels) {
-    SurferScriptInput in;
-    in.Columns = columns;
-    in.Rows = rows;
-    in.ZColumn = zColumn;
-    in.DataFile = data;
-    in.BlankingFile = files.Blanking;
-    in.LevelFile = levels;
-    in.GridFile = files.Grid;
-    in.IntervalColors = contour.IntervalColors;
-    in.IsolineColors = contour.IsolineColors;
-    in.LevelVisible = contour.LevelVisible;
-    in.IsolinesVisible = contour.IsolinesVisible;
-    in.LineEnd = "\r\n";
-    return in;
-  };
+  const ModelSurferFiles firstFiles{files.Data, files.Blanking, files.Levels, files.Grid};
+  const ModelSurferFiles secondFiles{files.SecondData, files.Blanking, files.SecondLevels,
+                                     files.Grid};
+  // The second block needs its own object names, since both maps live in one script and the
+  // closing lines address them separately.
+  const SurferMapNames upper{};
+  const SurferMapNames lower{"map2", "Map2", "ContourMap2", "Map3", "BLNMap1"};
   std::string s;
-  auto line = [&s](const std::string& text) { s += text + "\r\n"; };
+  auto line = [&s](const std::string& text) { s += text + kLineEnd; };
   for (const std::string& text : SurferScriptHeadLines()) line(text);
   for (const std::string& text : SurferScriptShowLines()) line(text);
-  AppendSurferMapBlock(s, inputOf(first, files.Data, files.Levels), SurferMapNames{});
-  // The second block needs its own object names, since both maps live in one script and the lines
-  // below address them separately.
-  AppendSurferMapBlock(s, inputOf(second, files.SecondData, files.SecondLevels),
-                       SurferMapNames{"map2", "Map2", "ContourMap2", "Map3", "BLNMap1"});
+  AppendSurferMapBlock(s, SurferInputOf(first, firstFiles, columns, rows, zColumn), upper);
+  AppendSurferMapBlock(s, SurferInputOf(second, secondFiles, columns, rows, zColumn), lower);
   // Map2 and Map3 move by the same amount and so stay aligned. The colour scale takes its top from
   // Map2 only after that move; placed earlier, it would stay at the old height.
-  for (const char* text :
-       {"Map3.Top=Map3.Top-1.5*Map.Height", "Map2.Top=Map2.Top-1.5*Map.Height",
-        "ContourMap2.ColorScale.Top=Map2.Top",
-        "ContourMap2.ColorScale.Width=ContourMap2.ColorScale.Width/4",
-        "ContourMap2.ColorScale.height=ContourMap2.ColorScale.height/4",
-        "ContourMap.ColorScale.Top=Map.Top",
-        "ContourMap.ColorScale.Width=ContourMap.ColorScale.Width/4",
-        "ContourMap.ColorScale.height=ContourMap.ColorScale.height/4", "map.Visible=true",
-        "Map1.Visible=true", "map2.Visible=true", "Map3.Visible=true", "End Sub"})
-    line(text);
+  for (const std::string& map : {lower.Map1, lower.Map})
+    line(map + ".Top=" + map + ".Top-1.5*" + upper.Map + ".Height");
+  // The colour scales go lower section first, the maps are shown upper section first.
+  for (const SurferMapNames& names : {lower, upper}) {
+    const std::string scale = names.ContourMap + ".ColorScale";
+    line(scale + ".Top=" + names.Map + ".Top");
+    line(scale + ".Width=" + scale + ".Width/4");
+    line(scale + ".height=" + scale + ".height/4");
+  }
+  for (const SurferMapNames& names : {upper, lower}) {
+    line(names.map + ".Visible=true");
+    line(names.Map1 + ".Visible=true");
+  }
+  line("End Sub");
   return s;
 }
 
